On the Mixing page, the turntable readout gives each record's speed only as a whole percentage. A platter running 0.2 % slow therefore reads the same as one running true, and a DJ can't set the pitch slider accurately from it. While a record has signal and the input has measured a steady pitch for it, the readout should also show that pitch's distance from normal speed, signed and to a tenth of a percent. The speed and "no timecode" texts stay as they are. When the readout gets shorter, the flip buttons beneath it shouldn't jump back up.

The readout in TurntableRows is one HelpLine, rebuilt every frame. It fills the pattern "Deck A: {}   ·   Deck B: {}" with RecordSpeedText for decks 0 and 1. That function returns either "no timecode" or the whole percentage of the live speed. This is enough to see that a record turns and in which direction, but it is too coarse for judging a platter or a pitch slider, where a few tenths of a percent matter.

The finer figure already exists. TimecodePitch returns the deck's last steady pitch, which the decoder takes from a stretch of at least 0.1 s whose speeds stay within 1 % of the first one. It is held while the record starts, stops or is scratched, so it is a far calmer number than the instantaneous speed. The page has no need to measure or average anything itself; it only has to show this value.

The obvious alternative is to print RecordSpeedText with a decimal. I reject that for two reasons. The function is declared for other files with a documented whole-percentage result, and a test compares its "no timecode" text, so its contract should stay put. A decimal on the live speed would also flicker with every small wobble, whereas the steady pitch is the value that deserves the extra digit. A separate RecordReadout therefore starts from RecordSpeedText and appends the pitch in brackets.

I want the deviation from normal speed and not the pitch itself, because a pitch slider is marked that way. With a speed of 1.03 and a steady pitch of 1.032, the readout today gives "103%", and it becomes "103% (+3.2%)". With a speed of 0.998 and a pitch of 0.9976 it gives "100%" today, which looks perfect. The new text is "100% (-0.2%)", which tells the user that the platter runs slow.

The sign needs some care. A record played steadily backwards can have a negative pitch, and subtracting 1 from -1.0 would give a useless -200 %. The speed next to it already carries the direction, so I take the absolute pitch before subtracting. A speed and pitch of -1.0 then read "-100% (+0.0%)". I also round to whole tenths as an integer before formatting. Otherwise a pitch of 0.9998 would print as "-0.0%"; through the integer it becomes zero and prints as "+0.0%".

There are cases where no pitch belongs on the line. TimecodePitch is 0 until one stretch has held, and that must not turn into "-100.0%", so a zero pitch adds nothing, and neither does a non-finite one. The decoder also keeps its pitch after the record is lifted, so without signal I return the plain speed text, and a lifted record still reads just "no timecode". The capture thread can change its state between two of these calls, but the next frame rebuilds the text, so at worst a single frame is inconsistent.

Translation limits how the text can be built. The outer pattern is the key into the translation table, so I leave it exactly as it is. The added part holds only a space, digits, a decimal point, a sign, a percent sign and brackets, so it needs no words in any language. I append it to the pattern field of the plain UiText from RecordSpeedText, which is never formatted, so the percent sign and brackets are ordinary characters there. The number itself goes through fmt, which UiFormat already relies on. Unlike swprintf, fmt's plain floating-point format ignores the C locale's decimal separator.

The longer text has a layout consequence. HelpLine wraps what is too wide for the column and moves the cursor 20 further for each line, and the flip buttons sit a little below. In a narrow column the readout could wrap while both records play and shrink to one line when a needle is lifted, which would move the buttons under the pointer. SteadyHelpLine addresses a related problem, but it reserves room for the different languages of one text, not for values that change from frame to frame.

So TurntableReadoutLine remembers the tallest height the readout has taken and always advances the cursor by that much. The buttons can still move down once, when the text first wraps, but they don't come back up as it shortens. The remembered height only makes sense for one layout, so it starts again when Cursor.columnWidth or Settings.Language changes. Where the readout never wraps, the reserved height is that of a single line and the page is laid out as before.

A test should pin down the bracketed text for a pitch above and below 1, for a negative pitch and for one that rounds to zero. It should also cover a missing signal and a pitch still at 0, where the texts must match today's. For the layout, it should draw a wrapping readout and then a short one at the same width, and check that the flip buttons keep their place. The comment at the head of the page has to mention the steady pitch as well, since it describes the readout as showing speed alone.

@@ -1,10 +1,13 @@
 // The Mixing page: cross-fader, quantize, colour effect and key notation; two or four decks and
 // what loading and starting do; automatic stems; Automix; and the timecode-vinyl turntables with
-// a live readout of each record's speed.
+// a live readout of each record's speed and steady pitch.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
+#include <fmt/xchar.h>
 
 #include "base/settings.h"
 #include "base/ui_text.h"
@@ -34,6 +37,7 @@
 constexpr int kMinTimecodePairs = 2;    // offered even while the input is stopped
 constexpr int kStemCheckFrames = 60;    // the model files are looked for about once a second
 constexpr int kMixLenDefaultIndex = 1;  // 8 s, also for a value edited by hand
+constexpr double kPitchTenths = 1000.0;  // tenths of a percent in a pitch of 1.0
 
 const std::vector<std::wstring> kXfCurveLabels = {L"SMOOTH", L"SCRATCH", L"POWER"};
 const std::vector<std::wstring> kColorFxLabels = {L"FILTER", L"SPACE", L"DUB", L"NOISE", L"CRUSH", L"ECHO"};
@@ -74,6 +78,48 @@
 void SaveAndRestartTimecode() {
   SaveSettings();
   StartTimecodeInput();
+}
+
+// How far the record's last steady pitch lies from normal speed: 1.032 reads "+3.2%" and 0.9976
+// reads "-0.2%". Empty until the input has measured a steady pitch.
+std::wstring SteadyPitchText(int deck) {
+  const double pitch = TimecodePitch(deck);
+  if (!std::isfinite(pitch) || pitch == 0.0) return L"";
+  // A record played backwards can have a negative pitch. The speed beside it shows the direction,
+  // so only the size counts here. Rounding to whole tenths first avoids a "-0.0%".
+  const long long tenths = std::llround((std::abs(pitch) - 1.0) * kPitchTenths);
+  return fmt::format(L"{:+.1f}%", static_cast<double>(tenths) / 10.0);
+}
+
+// One deck's part of the readout: the speed, then the steady pitch in brackets, "103% (+3.2%)".
+// The input holds the pitch of a lifted record, so without signal only the speed text is shown.
+UiText RecordReadout(int deck) {
+  UiText readout = RecordSpeedText(deck);
+  if (!TimecodeHasSignal(deck)) return readout;
+  const std::wstring pitch = SteadyPitchText(deck);
+  if (!pitch.empty()) readout.pattern += L" (" + pitch + L")";
+  return readout;
+}
+
+// The tallest the readout has been in one column width and language.
+struct ReadoutSpace {
+  float columnWidth = 0;
+  int32_t language = 0;
+  float height = 0;
+};
+// Kept between frames, so the space outlasts the text that needed it.
+ReadoutSpace TurntableReadoutSpace;
+
+// HelpLine for a text whose length changes while the records play. It always takes the tallest
+// height so far: the flip buttons below don't move back up when a wrapped text gets shorter.
+void TurntableReadoutLine(std::wstring_view text) {
+  ReadoutSpace& space = TurntableReadoutSpace;
+  if (space.columnWidth != Cursor.columnWidth || space.language != Settings.Language)
+    space = ReadoutSpace{Cursor.columnWidth, Settings.Language, 0.0f};
+  const float top = Cursor.y;
+  HelpLine(text);
+  space.height = std::max(space.height, Cursor.y - top);
+  Cursor.y = top + space.height;
 }
 
 void MixingRows() {
@@ -217,8 +263,9 @@
     Settings.Traktor = kind == 1;
     SaveAndRestartTimecode();
   }
-  // Rebuilt from the live speeds every frame.
-  HelpLine(TranslateFilled(UiFormat(L"Deck A: {}   \u00B7   Deck B: {}", RecordSpeedText(0), RecordSpeedText(1))));
+  // Rebuilt from the live speeds and the steady pitches every frame.
+  TurntableReadoutLine(
+      TranslateFilled(UiFormat(L"Deck A: {}   \u00B7   Deck B: {}", RecordReadout(0), RecordReadout(1))));
   HelpLine(L"Record playing forwards but deck going backwards? Flip it here:");
   const Color text = ColorOf(Pal.Text);
   // Both flip buttons sit on one row, 128 DIP apart, and the cursor moves once after them.
